The read cache tests check the byte limit with a single reading that is just too large. A cache that kept no large reading, or that let several readings together exceed the limit, would still pass that check. Please also cover a reading that just fits and is reused, and two readings that fit singly but not together, where the older one has to go.

WhatIsTooLargeIsReadEachTime stores kMostBytes / 1000 + 1 rows and expects two calls of Get() to cost two readings. ReadCache::kMostBytes is 512 * 1024, that is 524288, so the test stores 525 rows. At 1000 reported bytes per row the reading counts as 525000 bytes, just over the limit. This pins down that an oversized reading is not kept, but it says nothing about the accepting side. A cache whose limit was accidentally far lower would produce the same two readings.

The limit also has a second meaning. ReadCache hands kMostBytes to an LruCache, which refuses a single value above the limit and also drops the least recently used entries once the sum of all entries passes it. The existing check reaches the refusal with one key, so it cannot notice if the summing were broken. That matters because the sum is what bounds the memory when several keys hold large lists.

I want two more cases beside the existing one. The first stores 524 rows, which count as 524000 bytes and fit, so two calls of Get() must cost one reading instead of the two that 525 rows cost. The second stores kMostBytes / 2000 + 1 rows, which is 263. One reading then counts as 263000 bytes and fits by itself, while two count as 526000 and do not. After Get(0) and Get(1) there are two readings. Another Get(1) must leave the count at 2, and another Get(0) must raise it to 3, because key 1 has pushed key 0 out. Asking for key 1 first is deliberate: reading key 0 again would push key 1 out and hide whether it had been kept.

All three cases need many rows in one transaction, and today the loop for that stands inside the oversized test. Calling Insert() in a loop would also work, but each call is a write of its own, so several hundred rows would mean several hundred transactions. Copying the loop twice would be noise. I therefore move it into the fixture beside Insert(), with the row count as its parameter, and let the oversized test use it too. The row text and the single store.Write() stay as they are, so that test still stores 525 rows and still expects two readings.

The row counts are derived from kMostBytes, so the cases follow the constant if it is changed to another value of ordinary size. Because sizes move in steps of 1000, the fitting case ends 288 bytes below the limit and does not pin down exact equality, which I accept: the step comes from how the fixture reports sizes, and a finer one would need far more rows or another size function. Two entries are also well below the cache's limit of 16 entries, so only the byte sum can explain why key 0 is gone.

@@ -50,6 +50,16 @@
     {
         store.Write([&name](StoreConnection& connection)
                     { Query(connection, "INSERT INTO profile (name) VALUES (?)", name).Run(); });
+    }
+    // All in one transaction, so that many rows cost one wait for the disk.
+    void InsertMany(std::size_t count)
+    {
+        store.Write(
+            [count](StoreConnection& connection)
+            {
+                for (std::size_t i = 0; i < count; ++i)
+                    Query(connection, "INSERT INTO profile (name) VALUES ('long')").Run();
+            });
     }
 
     Store store{Path("state")};
@@ -120,15 +130,33 @@
     // One row more than kMostBytes / 1000, so the reading's reported size is just over the limit.
     // Both Gets read the store, which makes 2 readings.
     constexpr std::size_t kMany = ReadCache<Names>::kMostBytes / 1000 + 1;
-    store.Write(
-        [](StoreConnection& connection)
-        {
-            for (std::size_t i = 0; i < kMany; ++i)
-                Query(connection, "INSERT INTO profile (name) VALUES ('long')").Run();
-        });
+    InsertMany(kMany);
     EXPECT_EQ(Get().size(), kMany);
     EXPECT_EQ(Get().size(), kMany);
     EXPECT_EQ(readings, 2);
+}
+
+TEST_F(ReadCacheTest, WhatJustFitsIsKept)
+{
+    // As many rows as kMostBytes has room for, so the second Get is answered from the cache.
+    constexpr std::size_t kMany = ReadCache<Names>::kMostBytes / 1000;
+    InsertMany(kMany);
+    EXPECT_EQ(Get().size(), kMany);
+    EXPECT_EQ(Get().size(), kMany);
+    EXPECT_EQ(readings, 1);
+}
+
+TEST_F(ReadCacheTest, AllThatIsKeptSharesTheBytes)
+{
+    // Each reading takes just over half of kMostBytes: one fits, two don't.
+    InsertMany(ReadCache<Names>::kMostBytes / 2000 + 1);
+    Get(0);
+    Get(1); // in the place of 0
+    EXPECT_EQ(readings, 2);
+    Get(1);
+    EXPECT_EQ(readings, 2);
+    Get(0);
+    EXPECT_EQ(readings, 3);
 }
 
 // Changes of several threads share transactions, and each shows to whoever made it when it is acknowledged.
